The overview preview controls look up their texts once, when their popover is built. If the interface language changes while the popover is open, the title, switch, captions, segments, fan choices, note and accessible names all stay in the old language until it is reopened, even though the header above the tiles draws its own texts in the new one. The open controls should switch language at once, with the chosen readings, fan hardware and compact setting untouched and the height fitting the new wording. What they show when first opened should stay as it is.

The constructor of OverviewPreviewControls passes each English text through the shared AppLocalization and hands the result to a widget. After that, nothing in the constructor asks for the texts again. The one subscription it sets up, m_compactChanged, follows the compact flag and calls refresh(), which is about state and not about wording.

So the texts are fixed in the language that is current when the popover opens. PaletteLabel, Switch, SegmentedPicker and MenuPicker all take texts that are already looked up, which means none of them can translate itself later. The header's MetricSymbolLabel is different: it keeps the English text and looks it up when it draws. After a language change the two therefore disagree, with the header in the new language and the open controls in the old one.

This is a narrow case, because a click outside closes the popover and opening it again builds new controls. Still, setLanguage can be called while it is open, and the controls already promise to show the current state of everything else they display. The accessible names go stale too, and a screen reader user would get a mix of languages without any visible hint of why.

The means are already at hand. AppLocalization.h declares onLanguageChange, which calls a function on every change of the shared language for as long as a receiver lives. SegmentedPicker has setTitles, which replaces titles in place and keeps the chosen index. MenuPicker has setChoices, which keeps the current choice while its value is still among the new ones. The labels and the switch simply have setText.

One alternative is to leave the constructor as it is and add a second function that sets every text again. That would write each English sentence twice, and a later rewording could easily reach only one copy. I prefer to build the widgets without texts and gather the wording in one local lambda, showTexts. The constructor calls it once, and the language callback calls it again.

Another alternative is to rebuild the content, or to close the popover when the language changes. Rebuilding would replace widgets that the header's m_controls and the segments() and fanPicker() accessors hand out, and it would lose keyboard focus. Closing would take away something the person is using. Changing the texts in place avoids both problems.

A lambda also suits the way the widgets are held. The title, caption and note are reachable later only through m_texts, by position, and the track is not kept as a member at all. Capturing the four pointers is safe, because the stack layout makes those widgets children of the controls. The controls are the receiver of the language subscription, so the callback is not called after they are gone.

The segmented track is the one widget that cannot start without texts, since its titles decide how many segments it has. I move the loop over allMetricDemos into a small helper, which both the constructor call and showTexts use. The order of the titles still has to match the array, because the picked index goes straight into allMetricDemos, and with a single helper the two calls cannot drift apart. The m_segments vector stays valid, because setTitles works on the existing segments.

The fan picker gets a similar helper that returns its choices. The raw value remains the key and only the shown text is looked up, so a language change leaves the keys alone. Take MetricHardware::two as the current hardware while the language goes from English to Czech. Under the present lines currentValue() is "2 fans" and currentText() stays the English "2 fans". With the new ones currentValue() is still "2 fans", while currentText() becomes whatever the Czech catalogue gives for that key. The picker does not call its chosen function for this, so setHardware is not triggered.

The segments behave the same way. With MetricDemo::working chosen, the titles are "Live", "Calm", "Working" and "Busy" in English, and today they remain so after the switch to Czech. With showTexts in the callback, all four are looked up again, and the segment at index 2 stays the checked one. Switching back to English brings the four English titles back. Setting the switch's text does not toggle it, so the compact flag is not written either.

Order matters inside the constructor. showTexts has to run before refresh(), because setCurrentValue can only mark a choice that the picker already has. It must also run before the first fitHeight(), because the note wraps and its text decides how many lines it needs. The existing sequence of observing the flag, refreshing and fitting the height stays as it is after that. The texts at opening are therefore the same as before, in the same order.

A language change can also alter the height, since the note may wrap to a different number of lines at the fixed width. The callback therefore calls fitHeight() right after showTexts. The new texts probably cause a layout request too, which leads to the same fit a little later, but fitting at once means that the height is right as soon as setLanguage returns. I assume that the popover follows its content's new height just as it does when the fan row appears, and that is worth checking by eye.

A text without a Czech entry is no new concern. The strings are exactly those looked up today, so the change needs no additions to the catalogue. The comment above the constructor has to describe the new order, and the one at the top of the file should mention that the texts follow the language.

A test should open the controls in English with sample readings, switch the shared language to Czech, and compare shownTexts() with the looked-up texts, including the fan label at the end. It should also check that the segment pointers, the checked segment, the picker's currentValue() and the compact flag are unchanged, and that the accessible names of the fan picker and the track have changed. Switching back should restore the first list. Finally, destroying the controls and changing the language again should do no harm.

@@ -3,8 +3,9 @@
  * button. The controls keep no copy of the choices: a click writes to OverviewMetrics or to the
  * compact flag, and refresh() reads the state back from there into the widgets. The header's
  * refresh() also refreshes the controls while their popover is open, and a change of the compact
- * flag reaches them through their own subscription. Both classes hold references to the tiles and
- * the flag, so these must live longer.
+ * flag reaches them through their own subscription. The texts of the controls are looked up again
+ * whenever the interface language changes, so an open popover follows it as the header does. Both
+ * classes hold references to the tiles and the flag, so these must live longer.
  */
 #include "app/overview/views/OverviewPreviewControls.h"
 
@@ -35,6 +36,27 @@
 }
 QString overviewPreviewControlsShown(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The titles of the readings' segments in the current language, in the order of allMetricDemos.
+QStringList overviewPreviewControlsDemoTitles() {
+    QStringList titles;
+    for (MetricDemo demo : allMetricDemos)
+        titles << overviewPreviewControlsShown(overviewPreviewControlsLocalization().text(std::string(rawValue(demo))));
+    return titles;
+}
+
+// The choices of fan hardware, their texts in the current language. The values don't depend on the
+// language, so the picker keeps its current choice when these replace the choices of another one.
+std::vector<MenuPicker::Choice> overviewPreviewControlsHardwareChoices() {
+    std::vector<MenuPicker::Choice> hardware;
+    for (MetricHardware choice : allMetricHardware) {
+        // The raw value serves both as the choice's key and as the English text to look up, so
+        // changing it affects both.
+        std::string raw(rawValue(choice));
+        hardware.push_back({raw, overviewPreviewControlsShown(overviewPreviewControlsLocalization().text(raw))});
+    }
+    return hardware;
 }
 
 } // namespace
@@ -95,9 +117,11 @@
     popover->showBy(m_button);
 }
 
-// The widgets are built first, then the flag is observed, because refresh() uses the switch, the
-// segments, the fan row and its picker. The height is fitted last, since refresh() decides whether
-// the fan row takes room.
+// The widgets are built first, then showTexts gives them their texts, and a change of the interface
+// language runs it again. The flag is observed after that, because refresh() uses the switch, the
+// segments, the fan row and its picker, which must have its choices before one can be current. The
+// height is fitted after refresh(), which decides whether the fan row takes room, and again after
+// new texts, since the note may then wrap to another number of lines.
 OverviewPreviewControls::OverviewPreviewControls(OverviewMetrics &tiles, ObservedValue<bool> &compact, QWidget *parent)
     : QWidget(parent), m_tiles(tiles), m_compact(compact) {
     setFixedWidth(330);
@@ -106,28 +130,22 @@
     stack->setSpacing(14);
 
     auto *title = new PaletteLabel(Fonts::system(15, QFont::DemiBold), Palette::primary);
-    title->setText(overviewPreviewControlsShown(overviewPreviewControlsLocalization().text("Overview preview")));
     stack->addWidget(title);
-    m_switch = new Switch(overviewPreviewControlsShown(overviewPreviewControlsLocalization().text("Compact layout")));
+    m_switch = new Switch(QString());
     // Setting the flag leads back to refresh() through the subscription below, which sets the
     // switch again with its signals blocked, so the round ends there.
     connect(m_switch, &QAbstractButton::toggled, this, [this](bool on) { m_compact.set(on); });
     stack->addWidget(m_switch);
     stack->addWidget(new Hairline(Qt::Horizontal, nullptr, 0.12));
     auto *caption = new PaletteLabel(Fonts::system(11, QFont::Medium), Palette::secondary);
-    caption->setText(overviewPreviewControlsShown(overviewPreviewControlsLocalization().text("Tile readings")));
     stack->addWidget(caption);
 
-    QStringList demos;
-    for (MetricDemo demo : allMetricDemos)
-        demos << overviewPreviewControlsShown(overviewPreviewControlsLocalization().text(std::string(rawValue(demo))));
     // The picker reports a position, which is used directly as an index into allMetricDemos. The
     // labels must therefore stay in that array's order, as must the segments that refresh() checks
-    // by position.
-    auto *track = new SegmentedPicker(
-        demos, [this](int index) { m_tiles.setDemo(allMetricDemos[static_cast<std::size_t>(index)]); });
-    track->setAccessibleName(
-        overviewPreviewControlsShown(overviewPreviewControlsLocalization().text("Preview readings")));
+    // by position. The titles are needed here already, since they decide the number of segments.
+    auto *track = new SegmentedPicker(overviewPreviewControlsDemoTitles(), [this](int index) {
+        m_tiles.setDemo(allMetricDemos[static_cast<std::size_t>(index)]);
+    });
     m_segments = track->segments();
     stack->addWidget(track);
 
@@ -136,7 +154,6 @@
     fans->setContentsMargins(0, 0, 0, 0);
     fans->setSpacing(10);
     m_fanLabel = new PaletteLabel(Fonts::system(11), Palette::primary);
-    m_fanLabel->setText(overviewPreviewControlsShown(overviewPreviewControlsLocalization().text("Preview fans")));
     fans->addWidget(m_fanLabel, 1);
     // The picker deals in raw strings, matched here against each hardware's raw value. A string
     // that matches none changes nothing.
@@ -146,26 +163,41 @@
                 m_tiles.setHardware(choice);
     });
     m_fanPicker->setFont(Fonts::system(11));
-    m_fanPicker->setAccessibleName(m_fanLabel->text());
-    std::vector<MenuPicker::Choice> hardware;
-    for (MetricHardware choice : allMetricHardware) {
-        // The raw value serves both as the choice's key and as the English text to look up, so
-        // changing it affects both.
-        std::string raw(rawValue(choice));
-        hardware.push_back({raw, overviewPreviewControlsShown(overviewPreviewControlsLocalization().text(raw))});
-    }
-    m_fanPicker->setChoices(std::move(hardware));
     fans->addWidget(m_fanPicker);
     stack->addWidget(m_fanRow);
 
     auto *note = new PaletteLabel(Fonts::system(11), Palette::secondary, PaletteLabel::Fit::wrap);
-    note->setText(overviewPreviewControlsShown(overviewPreviewControlsLocalization().text(
-        "Sample readings change these three tiles only. Live uses your computer’s measurements.")));
     stack->addWidget(note);
     m_texts = {title, caption, note};
+
+    // Sets every text and accessible name of the controls in the current language. It touches the
+    // wording only: the checked segment, the current fan hardware and the switch stay as they are.
+    // The captured widgets are children of the controls and live as long as they do.
+    auto showTexts = [this, title, caption, track, note] {
+        title->setText(overviewPreviewControlsShown(overviewPreviewControlsLocalization().text("Overview preview")));
+        m_switch->setText(overviewPreviewControlsShown(overviewPreviewControlsLocalization().text("Compact layout")));
+        caption->setText(overviewPreviewControlsShown(overviewPreviewControlsLocalization().text("Tile readings")));
+        track->setTitles(overviewPreviewControlsDemoTitles());
+        track->setAccessibleName(
+            overviewPreviewControlsShown(overviewPreviewControlsLocalization().text("Preview readings")));
+        m_fanLabel->setText(overviewPreviewControlsShown(overviewPreviewControlsLocalization().text("Preview fans")));
+        // The picker is named by the label beside it, so the label's text must be set first.
+        m_fanPicker->setAccessibleName(m_fanLabel->text());
+        m_fanPicker->setChoices(overviewPreviewControlsHardwareChoices());
+        note->setText(overviewPreviewControlsShown(overviewPreviewControlsLocalization().text(
+            "Sample readings change these three tiles only. Live uses your computer’s measurements.")));
+    };
+    showTexts();
+
     m_compactChanged = m_compact.observe([this] { refresh(); });
     refresh();
     fitHeight();
+    // Ends with the controls, which are the receiver. The height is fitted at once, without waiting
+    // for the layout to ask for it.
+    onLanguageChange(this, [this, showTexts] {
+        showTexts();
+        fitHeight();
+    });
 }
 
 // As tall as the stack at the fixed width: the note wraps, which a size hint
